What we read from a pack's metadata depends on the user's locale. Where the decimal separator is a comma, bounds such as "5.9,45.8,10.5,47.8" are discarded and the pack counts as covering the whole world. Under a Turkish locale, a name in capitals such as "MINZOOM" may go unrecognised. The same pack should give the same metadata on every machine; bounds need only support plain decimal notation.

Two helpers here use C library functions that follow the process's locale. `ParseBounds` converts each part with `std::strtod`, which expects the decimal separator of `LC_NUMERIC`. `Lower` calls `std::tolower`, which follows `LC_CTYPE`. As long as the program stays in the "C" locale both are correct, but a desktop program normally adopts the user's locale at startup, often through its GUI toolkit, so I have to assume that either category can be something else. The text in a pack is a file format and has no locale.

Take the bounds "5.9,45.8,10.5,47.8" under a German `LC_NUMERIC`. Today `strtod` reads "5.9" as 5 and stops at the point, so `end` is not the end of the string and the function returns `std::nullopt`. `PackMetadata` documents empty bounds as the whole world, so the failure is silent: `map/pack_tiles.cpp` asks `TouchesBounds` before it serves a tile, and that check probably no longer rules anything out. Whole numbers such as "6,46,10,48" still parse, which makes the fault look random from one pack to the next. With the number read in the classic locale, the first part gives 5.9 and the other three follow in the same way.

For `Lower`, the troublesome letter is the capital I. A Turkish `LC_CTYPE` does not map it to a plain "i", so "MINZOOM" does not become "minzoom" and a comparison with the lower-case name fails. The names that matter are ASCII, so folding only 'A' to 'Z' by arithmetic gives "minzoom" everywhere. Bytes outside that range then pass through unchanged, which is also the right treatment for UTF-8 text.

I do not want to call `setlocale` around the parse, because it changes state for the whole process and other threads may be formatting numbers at that moment. Swapping the point for the current separator before `strtod` would work, but it keeps the dependency and adds a lookup. `std::from_chars` is the neatest tool, yet its floating-point overloads are missing from some standard libraries still in use. `ParseBounds` already splits its text with an `std::istringstream`, so a small helper that imbues a stream with `std::locale::classic()` fits. It must stay as strict as the present code: extraction has to succeed, the stream has to be at its end, so "5.9x" is refused, and the value has to be finite. An empty part fails extraction, so it needs no separate check. `strtod` also accepts hexadecimal, and stream extraction may not, but bounds are decimal degrees, so I accept that difference.

A test should open a pack with fractional bounds while `LC_NUMERIC` is set to a comma locale and expect the four values exactly. A second one should set a Turkish `LC_CTYPE` and use a "MINZOOM" key whose value differs from the lowest zoom among the tiles. Both should skip when the machine lacks the locale, and both must restore the previous one. Malformed cases such as "5.9x", an empty part and three or five numbers should still give no bounds.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdlib>
+#include <locale>
 #include <numbers>
 #include <sstream>
 
@@ -40,9 +40,24 @@
     return t ? std::string(reinterpret_cast<const char*>(t)) : std::string();
 }
 
+// ASCII letters only: std::tolower follows the user's locale, and a Turkish
+// one does not turn 'I' into 'i'.
 std::string Lower(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
     return s;
+}
+
+// The finite number that `text` is as a whole, or nothing. Read in the
+// classic locale: a pack writes a decimal point wherever it is opened, while
+// std::strtod expects the separator of the user's locale.
+std::optional<double> ParseNumber(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double v = 0;
+    if (!(in >> v) || !in.eof() || !std::isfinite(v)) return std::nullopt;
+    return v;
 }
 
 std::string Trim(const std::string& s) {
@@ -73,12 +88,9 @@
     std::size_t n = 0;
     while (std::getline(in, part, ',')) {
         if (n == v.size()) return std::nullopt;
-        const std::string t = Trim(part);
-        if (t.empty()) return std::nullopt;
-        char* end = nullptr;
-        v[n] = std::strtod(t.c_str(), &end);
-        if (end != t.c_str() + t.size() || !std::isfinite(v[n])) return std::nullopt;
-        ++n;
+        const std::optional<double> degrees = ParseNumber(Trim(part));
+        if (!degrees) return std::nullopt;
+        v[n++] = *degrees;
     }
     if (n != v.size()) return std::nullopt;
     LonLatBounds b{v[0], v[1], v[2], v[3]};
